Corrections in the knock-out brackets trust dialog answers too readily. When a finished match is taken back, the question about keeping the sets lets other results arrive, yet the restart then goes ahead on a result the user never saw. When a result is changed, the user may still fill in the dialog although the match was overtaken during the confirmation. An intermediate result can replace a final one, and a draw answered for a running match stays on it as its winner value. Late answers should be dropped with a message, and unsuitable ones should neither correct nor finish a match.

Both corrections of a finished knock-out match wait for the user, and while they wait the program keeps running. The comment in `ErgebnisAendern` says so itself: the question and the dialog run event loops, and results from other PCs arrive meanwhile. Anything checked before the wait therefore has to be checked again after it. The present code does this in one of the two corrections and not in the other.

The gap is in `MenuItemSpielNeuStartenClick`. It checks `frameaktionen::KOMenue(spiel)` once at the start and then, when the discipline enters results set by set, asks `IDS_19`. Whatever happened during that question, it builds the action text and calls `EndrundenSpielNeuStarten`. The answer only decides `behalten`, so neither button tells the code that the match has moved on.

Take a match that team 1 won with 5:3 and 5:2. The user chooses the restart and the question opens. Before the answer, another PC corrects the result to 3:5 and 2:5 with team 2 as the winner, and the user then answers yes. Today `behalten` is true and the restart takes back a result the user never saw, keeping sets the user did not mean. With the new check, the state recorded before the question has `Gewinner` 1 and the match now has 2, so `ErgebnisUnveraendert` informs the user and returns false, and the handler returns without a restart.

The second way to be overtaken is that the match itself stays the same but a follow-up match finishes during the question. The controller refuses a restart in that situation, as its contract says, so the bracket is safe. The user, however, gets no explanation, because the handler only acts on a true return value. `ErgebnisAendern` already has the right message for this case, the `Folgespiel` text given through `MeldeErgebnisUeberholt`, and the restart should give the same one.

I therefore want one file-local function that answers whether a correction may still be made: first the comparison with the recorded state, then the `KOMenue` check, with the message on either failure. Copying the two checks into the restart would also work, but then the rule would exist twice and could drift apart. The order stays as it is in `ErgebnisAendern`, so a match that was itself changed is reported as changed even if a follow-up match has finished too.

In `ErgebnisAendern` the checks themselves are right but come late. After `IDS_18` is confirmed the dialog opens at once, even if the match was overtaken while the confirmation was open. The user then enters a whole result, and only afterwards learns that it is not taken in. Calling the same function between the confirmation and the dialog avoids that wasted entry. The check after the dialog has to remain, because the dialog is a second wait of its own.

The same recorded state serves both checks in `ErgebnisAendern`. Recording a fresh state after the confirmation would be wrong, since a change that arrived during the question would then silently become the accepted starting point. What the user agreed to correct is the result that stood when the question appeared.

The other half of the problem is the content of the answers. `TErgebnisEingabe` carries a `Zwischenergebnis` flag, meaning that the match runs on, and its `Gewinner` may be 0 for a draw or -1 for none. `ErgebnisAendernDialog` looks only at `Abgebrochen` and `Geaendert`. An intermediate answer with `Gewinner` 2 would therefore be passed on as the new final result of a finished match. The entry dialog probably does not offer this when it changes a result, but the port allows it and the code here is what turns the answer into a correction.

After the change, `ErgebnisAendernDialog` returns false for an intermediate answer and for any winner other than 1 or 2. The winner dialog gets the same test, because `TGewinnerAuswahl` also allows 0. For a draw in a correction the outcome for the bracket stays the same, since the controller refuses such a winner anyway. The benefit there is that no sets are made up for a result that cannot stand.

For a running match the draw does real harm. `GridKODblClick` calls `LaufendesErgebnisAbfragen`, which takes the sets in and sets the winner before it reports `Beendet`. The call to `SpielAusblendenUndBeenden` follows, and its return value is discarded. With an answer of 1:1 and `Gewinner` 0, the controller refuses to finish a knock-out match, and the match runs on with a winner value of 0 instead of -1.

In the new code the double-click handler tests the winner before it asks the controller to finish anything. For the 1:1 example it sets the winner back to -1, keeps the entered sets and shows them through `FZwischenergebnisAnzeige` when one is set, so the answer counts as an intermediate result. I prefer this to reacting to a false return, because the controller's operation is described as hiding the match and finishing it, and I would have to check how far it gets before it refuses. Restoring the earlier sets would be an alternative, but it throws away goals the user has just entered.

The path that decides by the double-clicked name needs no such treatment. It opens no dialog, so nothing can overtake it, and it already returns when `gewinner` is 0. The restart in a discipline without set entry asks nothing either, so its check at the start of the handler is still fresh when the controller is called. I leave both as they are.

One existing behaviour deserves care: without a prompt port the restart goes ahead with `behalten` false. I keep that. No question runs in that case, the recorded state equals the current one and the new check passes. An ordinary yes or no on an untouched match likewise leads to the same restart, with the same text and the same repaint of the plan.

Tests should let the prompt fake change the match while it answers. For the restart, one case changes the winner and another finishes the follow-up match, and both expect the match to remain finished and the user to be told. For the change, an overtaking during `IDS_18` should mean that the result dialog is not opened. Further cases answer an intermediate result for a finished match and expect its winner and sets unchanged, and answer a draw for a running one and expect winner -1, the entered sets and an unfinished match.

@@ -1,7 +1,9 @@
 // Results in the knock-out brackets of a discipline frame: a called match's result by double-
 // click, and a finished result changed or taken back through the bracket popup or a double-click.
 // Every correction runs through the match controller, so the follow-up matches, the placings,
-// the actions and the result file stay consistent. Data owner only.
+// the actions and the result file stay consistent. An answer that comes after the match was
+// changed elsewhere corrects nothing, and a result without one of the two teams as its winner
+// neither corrects nor finishes a match: a bracket has no draws. Data owner only.
 
 #include "ui/main/frame/tfrmdisziplin.h"
 
@@ -48,6 +50,26 @@
     return const_cast<TSpiel*>(zelle->Spiel);
 }
 
+// Whether aGewinner names one of the two teams; a draw (0) or no result (-1) decides no
+// knock-out match.
+bool IstSieger(int aGewinner)
+{
+    return aGewinner == 1 || aGewinner == 2;
+}
+
+// Whether the finished match aSpiel may still be corrected after a question or dialog: it stands
+// as aVorher, recorded before the user was asked, and no follow-up match has finished meanwhile.
+// When not, the user is told why the answer is not taken in.
+bool KorrekturWeiterMoeglich(TSpiel& aSpiel, const TErgebnisStand& aVorher)
+{
+    if (!ErgebnisUnveraendert(aSpiel, aVorher))
+        return false;
+    if (frameaktionen::KOMenue(&aSpiel) == frameaktionen::TKOMenue::Moeglich)
+        return true;
+    MeldeErgebnisUeberholt(aSpiel, ErgebnisUeberholtText("Folgespiel"));
+    return false;
+}
+
 } // namespace
 
 bool TFrmDisziplin::PopupMenuKORundePopup(int aKORundenID, const QPoint& aPunkt)
@@ -104,12 +126,15 @@
         TErgebnisEingabe eingabe = dialoge->ErgebnisEingeben(aSpiel, true);
         if (eingabe.Abgebrochen || !eingabe.Geaendert)
             return false;
+        // The match is finished: neither an intermediate result nor a draw can replace its result.
+        if (eingabe.Zwischenergebnis || !IstSieger(eingabe.Gewinner))
+            return false;
         aGewinner = eingabe.Gewinner;
         aSaetze = std::move(eingabe.Saetze);
         return true;
     }
     const TGewinnerAuswahl auswahl = dialoge->GewinnerAendern(aSpiel);
-    if (!auswahl.Geaendert)
+    if (!auswahl.Geaendert || !IstSieger(auswahl.Gewinner))
         return false;
     aGewinner = auswahl.Gewinner;
     // The plain result of the new winner: the old sets would contradict it.
@@ -125,18 +150,18 @@
         || frameaktionen::KOMenue(aSpiel) != frameaktionen::TKOMenue::Moeglich)
         return;
     // The question and the dialog run event loops: results from other PCs arrive meanwhile, so
-    // the match and its follow-up matches are checked again before the change is made.
+    // the match and its follow-up matches are checked again after each of them: after the
+    // question, so that nobody enters a result that is dropped anyway, and after the dialog,
+    // before the change is made. Both compare with what stood when the question was asked.
     const TErgebnisStand vorher = ErgebnisStand(*aSpiel);
     if (rueckfrage->Bestaetigen(Text("IDS_18"), TRueckfrageKnoepfe::OkAbbrechen) != TRueckfrageAntwort::Ok)
         return;
+    if (!KorrekturWeiterMoeglich(*aSpiel, vorher))
+        return;
     int gewinner = -1;
     TSaetze saetze;
-    if (!ErgebnisAendernDialog(*aSpiel, gewinner, saetze) || !ErgebnisUnveraendert(*aSpiel, vorher))
-        return;
-    if (frameaktionen::KOMenue(aSpiel) != frameaktionen::TKOMenue::Moeglich) {
-        MeldeErgebnisUeberholt(*aSpiel, ErgebnisUeberholtText("Folgespiel"));
-        return;
-    }
+    if (!ErgebnisAendernDialog(*aSpiel, gewinner, saetze) || !KorrekturWeiterMoeglich(*aSpiel, vorher))
+        return;
     (void)controller->EndrundenErgebnisAendern(aSpiel, gewinner, std::move(saetze),
                                                FDisziplin->Bezeichnung() + QStringLiteral(": ") + Text("IDS_0"));
 }
@@ -151,9 +176,14 @@
         return;
     bool behalten = false;
     if (FDisziplin->ErgebnisEingabe()) {
+        // The question runs an event loop as well: only the result the user was asked about is
+        // taken back, and only while no follow-up match has finished.
+        const TErgebnisStand vorher = ErgebnisStand(*spiel);
         IRueckfragePort* rueckfrage = Rueckfrage();
         behalten = rueckfrage
                    && rueckfrage->Bestaetigen(Text("IDS_19"), TRueckfrageKnoepfe::JaNein) == TRueckfrageAntwort::Ja;
+        if (!KorrekturWeiterMoeglich(*spiel, vorher))
+            return;
     }
     const QString text = FDisziplin->Bezeichnung() + QStringLiteral(": ") + spiel->Bezeichnung() + QStringLiteral(" (")
                          + spiel->Team1()->Teamname() + QLatin1Char(' ') + Text("IDS_1") + QLatin1Char(' ')
@@ -182,8 +212,17 @@
     if (!spiel->Tisch())
         return;
     if (FDisziplin->ErgebnisEingabe()) {
-        if (LaufendesErgebnisAbfragen(*spiel, FZwischenergebnisAnzeige) == TErgebnisAbfrage::Beendet)
-            (void)controller->SpielAusblendenUndBeenden(spiel);
+        if (LaufendesErgebnisAbfragen(*spiel, FZwischenergebnisAnzeige) != TErgebnisAbfrage::Beendet)
+            return;
+        if (!IstSieger(spiel->Gewinner())) {
+            // A draw finishes no knock-out match: it runs on without a winner, and the entered
+            // sets count as an intermediate result.
+            spiel->SetGewinner(-1);
+            if (FZwischenergebnisAnzeige)
+                FZwischenergebnisAnzeige(*spiel);
+            return;
+        }
+        (void)controller->SpielAusblendenUndBeenden(spiel);
         return;
     }
     // Results by winner only: the double-clicked name wins; a cell naming neither team enters
